When MEROWIN_BENCH_KEEP_DB is set, the recipient file benchmark adds another 100,000 members and 1,000 blacklist entries to the kept database each time its body starts, so the measured group no longer has the announced size. Nothing reports this, because failed database steps during the setup are ignored. The two benchmark tables should be built anew on every start, replacing those already at that path. A setup step that fails should show up as a benchmark error with the database's message. Repeated starts should also stop triggering Qt's duplicate connection name warning.

MakeDatabase assumes that the path it gets is empty. It opens the file, creates QZPKUNDEN, its index and QZPBLIST, and then inserts the rows. For a file in the temporary folder that assumption holds, because each call of BM_RecipientFile100k makes its own QTemporaryDir. For a path from MEROWIN_BENCH_KEEP_DB it only holds the first time. On a second call the tables exist, both CREATE TABLE statements and the CREATE INDEX fail, and nobody looks at the results of q.exec. The inserts name no primary key, so they succeed and append.

This does not even need a second start of the program. Google Benchmark calls the function again with more iterations until the measured time is long enough, and again for each requested repetition. After the first call the kept file has 100,000 members and 1,000 blacklist entries. After the second it has 200,000 members and 2,000 entries, and that second call is typically the one whose timing gets reported. With the new code, QZPKUNDEN has 100,000 rows and QZPBLIST has 1,000 rows after the second call, just as after the first.

The result hides the mistake well. The appended members have the same fax numbers as the first set, since the number depends only on i. With duplicate removal on, as the header comment says, the additional rows should all be dropped, so the "lines" counter most likely stays the same while the time covers twice the reading. Someone comparing with the sqlite3 shell would be comparing against a database that grew behind their back.

There are three ways to get a clean start. Deleting the file is the shortest, but the path comes from an environment variable, and a mistyped one could then destroy any file. Building the database only once per process would fix the repeated calls but not the next start of the program. I prefer DROP TABLE IF EXISTS for the two tables, which also takes the index with QZPKUNDEN. If the path leads to something that is not a database, SQLite refuses it and the file stays as it is. In a real database the two tables of that name are lost, so the comment at the top has to say that they are built anew.

Dropping alone would leave free pages in the file, and the second call would then fill those in another order than a new file. For a benchmark I do not want the page layout to depend on how often the function ran before, so a VACUUM follows the two drops. It is cheap at that moment because the large table is already gone, and it has to stand before db.transaction(), since SQLite does not allow VACUUM inside a transaction. On a new, empty file the drops do nothing and the VACUUM has nothing to copy.

The ignored results are the reason why this could go unnoticed, so I check every step of the setup: open, the drops, the creates, the start of the transaction, both prepares, each insert and the commit. MakeDatabase gets an error string as a second parameter, and a small lambda stores the text of the QSqlError and returns the connection. An exception would be an alternative, but the benchmark library has its own way to report a broken setup, SkipWithError, and a plain string fits that directly. The checks inside the insert loops cost a comparison per row and run before the timed loop, so they do not touch the measurement.

Take a path in a folder that does not exist. Today db.open() returns false, every statement after it fails unchecked, and the code goes on to the timed loop with a closed connection. ReadGroupRecipients raises EDatabaseError on a database error, so the program probably ends there with an uncaught exception that says little about the path. With the new code the error is set right after the failed open, the function calls SkipWithError with the driver's message and returns before the loop.

The connection itself also needs care. db.close() closes it, but the name bench stays registered with Qt, so the next addDatabase with that name prints a warning about a duplicate connection name and replaces the old one. removeDatabase is the proper end, but it complains as long as a handle is alive, and db is still in scope at that point. CloseDatabase therefore remembers the name, closes, assigns an empty QSqlDatabase to the handle and only then removes the name. Both the failure path and the normal end use it.

If an insert or the commit fails, the transaction is still open when the connection closes, and SQLite rolls it back. The query object is local to MakeDatabase, so it is gone before CloseDatabase runs. The drops and creates are committed by then, which means that a kept file can end up with two empty tables. I accept that, because the benchmark reports the error and the next call builds the tables again.

To check this, I would run the benchmark twice against the same kept path and count the rows in the shell: 100,000 in QZPKUNDEN and 1,000 in QZPBLIST, each time. A run with a path in a missing folder should print the benchmark's error line and no timing. A run without the variable should behave as before, apart from the missing duplicate name warnings.

@@ -1,12 +1,14 @@
 // The recipient file of a large group: 100,000 members, a blacklist of
 // 1,000 entries, duplicate removal on, written as the job's .dat. Set
 // MEROWIN_BENCH_KEEP_DB to a path to keep the database for a comparison
-// with the sqlite3 shell.
+// with the sqlite3 shell; the tables QZPKUNDEN and QZPBLIST of a database
+// already at that path are dropped and built anew.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -16,13 +18,32 @@
 
 namespace {
 
+// Closes the connection and frees its name for the next MakeDatabase. The handle is emptied first,
+// since Qt warns when a connection is removed while a handle still uses it.
+void CloseDatabase(QSqlDatabase &db) {
+  const QString name = db.connectionName();
+  db.close();
+  db = QSqlDatabase();
+  QSqlDatabase::removeDatabase(name);
+}
+
 // Fills a fresh connection named bench with 100,000 members of group 1 and 1,000 blacklist
-// entries.
-QSqlDatabase MakeDatabase(const QString &path) {
+// entries. When a step fails, error gets its text and the database is not complete.
+QSqlDatabase MakeDatabase(const QString &path, QString &error) {
   QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench"_s);
+  const auto fail = [&](const QSqlError &reason) {
+    error = reason.text();
+    return db;
+  };
   db.setDatabaseName(path);
-  db.open();
+  if (!db.open()) return fail(db.lastError());
   QSqlQuery q(db);
+  // A kept database still has the tables of an earlier call. VACUUM gives their pages back, so
+  // the page layout does not depend on the number of calls.
+  for (const QString &sql : {u"DROP TABLE IF EXISTS QZPKUNDEN"_s,
+                             u"DROP TABLE IF EXISTS QZPBLIST"_s, u"VACUUM"_s}) {
+    if (!q.exec(sql)) return fail(q.lastError());
+  }
   QStringList columns = {u"KdId INTEGER PRIMARY KEY"_s, u"KdGrId INTEGER"_s};
   for (const char *name : {"KdNr", "KdFax", "KdSMS", "KdeMail", "KdTelefon", "KdAnrede", "KdName",
                            "KdVorname", "KdNameZusatz", "KdSTRASSE", "KdLKZ", "KdPLZ", "KdOrt"}) {
@@ -30,30 +51,36 @@
   }
   // Thirteen named text columns, then Feld1 to Feld10.
   for (int i = 1; i <= 10; ++i) columns.append(u"Feld%1 TEXT"_s.arg(i));
-  q.exec(u"CREATE TABLE QZPKUNDEN ("_s + columns.join(u',') + u')');
-  q.exec(u"CREATE INDEX IDX_KdGrId ON QZPKUNDEN (KdGrId)"_s);
-  q.exec(u"CREATE TABLE QZPBLIST (BlId INTEGER PRIMARY KEY, BlFax TEXT, BlGrund TEXT)"_s);
+  if (!q.exec(u"CREATE TABLE QZPKUNDEN ("_s + columns.join(u',') + u')') ||
+      !q.exec(u"CREATE INDEX IDX_KdGrId ON QZPKUNDEN (KdGrId)"_s) ||
+      !q.exec(u"CREATE TABLE QZPBLIST (BlId INTEGER PRIMARY KEY, BlFax TEXT, BlGrund TEXT)"_s)) {
+    return fail(q.lastError());
+  }
   // One transaction around all inserts, so SQLite commits once and not once per row.
-  db.transaction();
-  q.prepare(
-      u"INSERT INTO QZPKUNDEN (KdGrId, KdNr, KdFax, KdName, KdVorname, KdSTRASSE, KdPLZ, "
-      "KdOrt, Feld1) VALUES (1, ?, ?, ?, 'Jürgen', 'Hauptstraße 1', '10115', 'Berlin', "
-      "'Grüße')"_s);
+  if (!db.transaction()) return fail(db.lastError());
+  if (!q.prepare(
+          u"INSERT INTO QZPKUNDEN (KdGrId, KdNr, KdFax, KdName, KdVorname, KdSTRASSE, KdPLZ, "
+          "KdOrt, Feld1) VALUES (1, ?, ?, ?, 'Jürgen', 'Hauptstraße 1', '10115', 'Berlin', "
+          "'Grüße')"_s)) {
+    return fail(q.lastError());
+  }
   for (int i = 0; i < 100000; ++i) {
     q.addBindValue(QString::number(i));
     // Every 50th number repeats an earlier one.
     q.addBindValue(u"040 %1"_s.arg(1000000 + (i % 50 == 49 ? i - 1 : i)));
     q.addBindValue(u"Müller %1"_s.arg(i));
-    q.exec();
+    if (!q.exec()) return fail(q.lastError());
   }
-  q.prepare(u"INSERT INTO QZPBLIST (BlFax, BlGrund) VALUES (?, 'x')"_s);
+  if (!q.prepare(u"INSERT INTO QZPBLIST (BlFax, BlGrund) VALUES (?, 'x')"_s)) {
+    return fail(q.lastError());
+  }
   for (int i = 0; i < 1000; ++i) {
     // Numbers 1000000 + 97 i, from 040 1000000 up to 040 1096903, all inside the members' range,
     // so the blacklist removes members.
     q.addBindValue(u"040 %1"_s.arg(1000000 + i * 97));
-    q.exec();
+    if (!q.exec()) return fail(q.lastError());
   }
-  db.commit();
+  if (!db.commit()) return fail(db.lastError());
   return db;
 }
 
@@ -61,7 +88,13 @@
   QTemporaryDir dir;
   const QString keep = qEnvironmentVariable("MEROWIN_BENCH_KEEP_DB");
   // The .dat file still goes to the temporary folder even when the database is kept.
-  QSqlDatabase db = MakeDatabase(keep.isEmpty() ? dir.filePath(u"bench.db"_s) : keep);
+  QString error;
+  QSqlDatabase db = MakeDatabase(keep.isEmpty() ? dir.filePath(u"bench.db"_s) : keep, error);
+  if (!error.isEmpty()) {
+    CloseDatabase(db);
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
   const QString out = dir.filePath(u"F0000001.dat"_s);
   int written = 0;
   for (auto _ : state) {
@@ -75,7 +108,7 @@
     written = builder.Counters.AnzE;
   }
   state.counters["lines"] = written;
-  db.close();
+  CloseDatabase(db);
 }
 BENCHMARK(BM_RecipientFile100k)->Unit(benchmark::kMillisecond);
 
